The File menu's recent lists are hard to tell apart when their paths are long. A path is cut to a fixed number of characters, and the folders nearest the file go first, so two lists with the same name in neighbouring deep folders can show the same text. The count also ignores how wide characters are drawn, so a Japanese path takes about twice the room of a Latin one. A long entry should keep the folders closest to its file for as long as they fit, and should be cut by its width in the menu's font. Paths that fit stay whole.

FillRecentMenu gives every recent path to PathCompactPathExW with kRecentMenuChars, which is 64, and falls back to lstrcpynW with the same count if that call fails. The count includes the terminator, so at most 63 characters of a path reach the menu. Both problems come from this one step: what the shell function chooses to drop, and the unit in which the limit is expressed.

First, what is dropped. PathCompactPathExW keeps the start of the path and the file name, and puts an ellipsis just before the name. The folder the file lies in is therefore the first thing to go, although it is usually what distinguishes two lists of the same name. The drive and the upper folders, which tend to be the same for all of one user's projects, are what survives.

Take C:\Users\maker\Documents\Firmware\Projects\Controller\Alpha\tables.txt, which is 70 characters long, and a second list whose only difference is Beta in place of Alpha. Under the present lines both should come out as C:\Users\maker\Documents\Firmware\Projects\Contro...\tables.txt. The menu then has two entries that differ only in their number, and the user has to open one to learn which it is.

Second, the unit. A limit of 64 characters says little about width in a proportional font, and it is clearly wrong for Japanese text, where a full-width character takes roughly two average Latin widths. A path with fifty such characters stays under the limit and is shown whole, yet it is about as wide as a hundred Latin characters. The File menu becomes that wide as a whole, because a popup is as wide as its widest item.

PathCompactPathW, the sibling that measures against a device context, would solve the width problem but not the first one, because it also shortens the part before the file name from its end. It works in place on a MAX_PATH buffer as well, so a longer path would need to be cut before it could be passed in. I prefer to choose the cut here and to use shlwapi only for PathSkipRootW, which recognises both a drive and a server share as the root.

The new rule is simple. If the path fits, it is shown as it stands. Otherwise ShortenPath keeps the root, writes an ellipsis, and appends the rest of the path from a separator onwards. It starts at the first separator after the root and moves right until the result fits, so it takes the longest tail that has room and gives up the folders nearest the file last.

For the Alpha path the first attempt leaves out Users and has 68 characters. The second also leaves out maker and gives C:\...\Documents\Firmware\Projects\Controller\Alpha\tables.txt, which is 62. If its characters are about average in width, that one fits, and the Beta path gives the same text with Beta in it. The exact stopping point depends on the font, but the two entries differ as long as the folder beside the file name has room.

Some names are so long that not even root, ellipsis and name fit together. In that case I show the name without the root if it fits alone, since the name says more than the drive. If it is still too wide, it keeps its beginning and ends in an ellipsis. To find how much to keep, I measure the name with the ellipsis in front of it, so the room for the ellipsis at the end is already accounted for. The cut also steps back by one unit when it would split a surrogate pair, because half a pair would be drawn as a box.

For the measurement, CMenuRuler creates the menu font from the system's non-client metrics and selects it into the screen's device context. The limit becomes kRecentMenuChars times the font's average character width. The text and the limit are measured in the same font, so the proportion should hold even where the window's DPI differs from the one those metrics are given for. CWindowDC and CGdiObject already own such handles, and the ruler's destructor puts the previous font back before they release anything.

Any of these GDI calls can fail in principle. The ruler then keeps a width of 0 and counts units up to kRecentMenuChars, so the menu is still filled with a bounded text. That is the same kind of limit as today, and the nearest folders are still preferred. I do not want a missing font to leave the recent lists out of the menu.

There is one visible consequence at the boundary. A Latin path of about sixty characters made mostly of wide capitals can now be shortened although it was shown whole before, and a path of narrow letters slightly over the old count can now appear whole. Both follow from measuring width, and short paths are unaffected. The item text keeps its form: the number with its mnemonic, then the path with each ampersand doubled. Doubling happens after shortening, so the extra ampersands, which are not drawn, do not count against the width.

ShortenPath needs the file name, and UpdateTitle already finds it with a loop over the separators. Rather than have that loop twice, I move it into FileNameIn and let both use it. The title's result is the same: the text after the last backslash or slash, or the whole path when there is neither.

Cost is not a concern. One ruler serves all the entries of a fill, and the menu is filled when the window starts and when a list file is opened or saved, not while rows are converted. Each entry needs at most one measurement per folder plus a few for the name. The output buffer stays at MAX_PATH units, and an attempt that would overflow it is passed over, because swprintf reports it with a negative result.

A test should pin down the properties rather than exact pixels, since the menu font differs between systems. A short path must appear whole after its number, with its ampersands doubled. Two long paths that differ only in the last folder must give different texts, each containing that folder and the file name. A long path on a server share should still begin with the server and share. A very long name without separators should end in an ellipsis, and a long Japanese path should be shortened although it has fewer than 64 characters.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <iterator>
 
+#include "base/handle_win32.h"
 #include "convert/app_parameter.h"
 #include "resource.h"
 #include "ui/main_window_texts.h"
@@ -19,13 +20,97 @@
 // and process.
 CAppMain* g_keyWindow = nullptr;
 
-// The width a recent list's path is cut to in the menu, in characters.
-constexpr UINT kRecentMenuChars = 64;
+// The width a recent list's path is cut to in the menu, in average characters
+// of the menu's font.
+constexpr int kRecentMenuChars = 64;
+
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// The file's name in path: what follows the last separator.
+const wchar_t* FileNameIn(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* at = path; *at != 0; ++at) {
+    if (IsSeparator(*at)) name = at + 1;
+  }
+  return name;
+}
+
+// Tells how much of a text fits into the width of a recent list's path,
+// measured in the font of the menus: a Japanese character is about twice as
+// wide as a Latin one, so counting characters would not do.
+class CMenuRuler {
+ public:
+  CMenuRuler() : screen_(nullptr) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+    font_.Reset(CreateFontIndirectW(&metrics.lfMenuFont));
+    if (!font_) return;
+    previous_ = SelectObject(screen_.Get(), font_.Get());
+    TEXTMETRICW measures = {};
+    if (previous_ != nullptr && GetTextMetricsW(screen_.Get(), &measures))
+      width_ = kRecentMenuChars * measures.tmAveCharWidth;
+  }
+  ~CMenuRuler() {
+    if (previous_ != nullptr) SelectObject(screen_.Get(), previous_);
+  }
+
+  // How many units of text fit, from its start; without a font to measure
+  // in, at most kRecentMenuChars.
+  int FittingUnits(const wchar_t* text) const {
+    const int length = static_cast<int>(std::wcslen(text));
+    int fitting = 0;
+    SIZE size = {};
+    if (width_ > 0 && GetTextExtentExPointW(screen_.Get(), text, length, width_, &fitting,
+                                            nullptr, &size)) {
+      return fitting;
+    }
+    return length < kRecentMenuChars ? length : kRecentMenuChars;
+  }
+  bool Fits(const wchar_t* text) const { return text[FittingUnits(text)] == 0; }
+
+ private:
+  CWindowDC screen_;
+  CGdiObject<HFONT> font_;
+  HGDIOBJ previous_ = nullptr;
+  int width_ = 0;  // in pixels; 0 when the font is not known
+};
 
 bool IsEditControl(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
   return _wcsicmp(name, L"Edit") == 0;
+}
+
+// path as the menu shows it: whole when it fits, else its root, "..." and as
+// many of its last folders as fit before the name, since those tell lists of
+// the same name apart. A name too long for that stands alone, its end cut off
+// when it must be.
+void ShortenPath(const CMenuRuler& ruler, const wchar_t* path, wchar_t (&out)[MAX_PATH]) {
+  if (ruler.Fits(path)) {
+    lstrcpynW(out, path, MAX_PATH);
+    return;
+  }
+  const wchar_t* rest = PathSkipRootW(path);
+  if (rest == nullptr) rest = path;
+  const int root = static_cast<int>(rest - path);
+  for (const wchar_t* at = rest; *at != 0; ++at) {
+    if (!IsSeparator(*at)) continue;
+    const int written = std::swprintf(out, std::size(out), L"%.*ls...%ls", root, path, at);
+    if (written > 0 && ruler.Fits(out)) return;
+  }
+  const wchar_t* name = FileNameIn(path);
+  if (ruler.Fits(name)) {
+    lstrcpynW(out, name, MAX_PATH);
+    return;
+  }
+  // Measured with the dots before it, so that they have room after it.
+  std::swprintf(out, std::size(out), L"...%.*ls", MAX_PATH - 4, name);
+  int kept = ruler.FittingUnits(out) - 3;
+  if (kept > 0 && IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  std::swprintf(out, std::size(out), L"%.*ls...", kept > 0 ? kept : 0, name);
 }
 
 }  // namespace
@@ -74,12 +159,7 @@
   if (mainWindow == nullptr) return;
   const wchar_t* name = uitext::kUntitledList.In(UseJapanese() ? 1 : 0);
   const CWideText path(listFilePath);
-  if (path.Get() != nullptr && path.Get()[0] != 0) {
-    name = path.Get();
-    for (const wchar_t* at = path.Get(); *at != 0; ++at) {
-      if (*at == L'\\' || *at == L'/') name = at + 1;
-    }
-  }
+  if (path.Get() != nullptr && path.Get()[0] != 0) name = FileNameIn(path.Get());
   wchar_t title[1100] = {};
   std::swprintf(title, std::size(title), L"%ls%ls - %ls", HasUnsavedChanges() ? L"*" : L"", name,
                 theAppParameter != nullptr ? theAppParameter->GetTitle(0) : L"Brelvix");
@@ -103,13 +183,13 @@
   }
   if (position < 0) position = 0;
   const bool free = !listLocked_ && !RunActive();
+  const CMenuRuler ruler;
   int added = 0;
   for (int i = 0; i < CAppParameter::kRecentListCount && i < ID_FILE_RECENT_COUNT; ++i) {
     const CWideText path(theAppParameter->recent_lists[i]);
     if (path.Get() == nullptr || path.Get()[0] == 0) continue;
     wchar_t shortened[MAX_PATH] = {};
-    if (!PathCompactPathExW(shortened, path.Get(), kRecentMenuChars, 0))
-      lstrcpynW(shortened, path.Get(), kRecentMenuChars);
+    ShortenPath(ruler, path.Get(), shortened);
     // "&1 path", an & of the path doubled so that it shows as itself.
     wchar_t text[2 * MAX_PATH + 8] = {};
     std::swprintf(text, std::size(text), L"&%d ", i + 1);
